Successful writes through DownloadTable and SaveTableAtomically are tested only with tiny tables and without hooks, and a replaced file is compared by its first four bytes. The parallel writer is tested only on empty temporary streams with a semicolon. A large table damaged on its way to disk would therefore go unnoticed. The tests should compare the whole text of saved files, large ones included, and check progress while they are written. They should also cover other delimiters, streams that already hold text or cannot be read, and repeating a failed write once the limit is gone.

The weakest check is the one after SaveTableAtomically replaces out.csv. It reads the file and compares substr(0, 4) with ";;\r\n", which is only the line of bare separators for row 0. A file that stops after that line passes, and so does one with wrong text behind it. The exact text of Small() is already spelled out in FirstNameAndFormat, so the test can compare all of it.

For the small table the whole text is 28 bytes: four for the first line, six for ;1;2 with its line end, and eighteen for the quoted line. Suppose SaveTableAtomically left only the first four bytes in out.csv. The present check compares ";;\r\n" with ";;\r\n" and passes. Compared with the full 28 bytes, the same file fails. I therefore move the literal next to Small() as kSmallText, together with the comment on quoting, and use it wherever that table is written to a file.

Two other tests look at names and hardly at contents. The name search checks that list2.csv and list4.csv are chosen and that list1.csv still says keep, but it does not read list3.csv or the two new files. The test with names beyond ASCII asks SaveTableAtomically only for ok. I add the contents in both places. For the second test I go through PathFromUtf8, because the strings there are UTF-8 and a path built directly from such a string need not mean the same name on Windows.

DownloadResult documents path as the file written when ok is true, and SaveTableAtomically promises the same result shape as DownloadTable. The present tests read path only after DownloadTable. I compare it after saving too, with the string that was passed in.

The larger gap is size. A table of 70000 long rows is compared byte for byte only in a tmpfile stream. The test of a failing write does send a large table to DownloadTable and SaveTableAtomically, but there both calls are meant to fail. So no check covers a large table that arrives on disk successfully, although that is the case the parallel writer exists for.

I reuse the table from the order test for this and move it into Large(). Column 0 holds the row number, so slices in the wrong order change the text. Row 1 is written as 1;; followed by 301 times x, while row 3 holds 303 quotes, which become 606 plus the enclosing two. If two slices traded places on the way into list1.csv, no present check would see it, whereas a comparison with the plain writer's text fails.

The new file test downloads the large table, then saves it over a short old file, and finally saves the small table over the large one. The last step matters because a shorter text over a longer file is where leftover bytes would show. The folder must hold exactly two entries at the end, so a forgotten temporary file fails the test as well.

Both file functions accept WriteHooks, and no present test passes any to them. The order test builds its hooks by hand and tracks the last values and a backwards flag. I turn that into HookLog, so that four further writes can use the same checks. The header also says that both hooks run on the calling thread, which a window depends on, so HookLog compares thread ids in pump and in progress.

I do not require pump to have been called. It is due about every 50 ms, and a fast machine may finish a write sooner, so a minimum count would make the test flaky. Progress is different: the present test already expects the last report to equal the row count, and starting at -1 makes a missing report fail. I keep exactly that expectation for the file functions.

The parallel writer has two ways to its destination. As the header describes it, many threads copy through shared mappings only into an empty file that is open for reading and writing; otherwise the text probably goes through the stream in order. A fresh tmpfile meets both conditions, so with enough cores the present tests probably take only the first way. A stream that already holds a line and a stream opened with "wb" each break one condition, and both should still end up with the same text.

For the stream with earlier text I flush before calling the writer, so that the file itself is no longer empty. Without the flush the line might sit only in the stdio buffer, and the test would then depend on how the writer detects an empty file, which the header does not describe. With sep=; in front, the expected result is that line followed by the plain text. The "wb" stream cannot be read back, so that test closes it and reads the file by name.

The helper Written takes a bare function pointer and fixes the delimiter to a semicolon, which is why the order test has to repeat the seek and read code to pass hooks. I split it into ReadBack, Plain and Parallel. A std::function parameter would also accept a capturing lambda, but every call for the parallel writer would still need a wrapper. Two named functions with default arguments read better at the call sites and make clear which text is the reference.

With the delimiter as a parameter, the random comparison can run with a semicolon, a comma and a tab. The formatter quotes a cell that holds the delimiter, so a cell of just 12,5 stays bare under a semicolon and gets quotes under a comma. If the parallel writer ignored its delimiter and always used a semicolon, the present comparison would pass and the new one would fail. The table is built once per shape and the delimiters loop inside, so the random sequence does not change.

The failure test ends once the old content and a single entry are confirmed. I let it go on after FileSizeLimit is destroyed: the same two calls must now succeed, with the download taking list1.csv, which shows that the failed attempt gave the name back. Both files are compared with the plain text. The large comparisons sit inside EXPECT_TRUE, because EXPECT_EQ would print texts of many million bytes on a mismatch.

@@ -4,7 +4,8 @@
  * writers, WriteTableCsv and WriteTableCsvParallel. The tests on files compare names and bytes on
  * disk and count what the folder holds, so a leftover temporary file fails them just as a wrong
  * name does. The tests on streams take the plain writer's output as the reference and demand the
- * same bytes of the parallel one.
+ * same bytes of the parallel one; large tables saved to files are held to the same reference.
+ * HookLog checks what a write tells its caller meanwhile.
  */
 #include "download.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "csv_export.h"
@@ -42,6 +45,25 @@
   return t;
 }
 
+// Small() as a file. Blanks, separators and quotes each force quoting, and inner quotes are
+// doubled: x;"y" is written as "x;""y""".
+constexpr char kSmallText[] = ";;\r\n;1;2\r\n;\"a b\";\"x;\"\"y\"\"\"\r\n";
+
+// Enough long rows for the parallel writer to cut the table into many slices. Column 1 stays
+// empty and column 0 holds the row number, so swapped slices would show. In every third row the
+// long cell is all quotes, which double: row 3 has 303 of them and writes 606 plus the enclosing
+// two.
+CellTable Large() {
+  CellTable t;
+  t.SetColCount(3);
+  t.SetRowCount(70000);
+  for (int32_t r = 0; r < t.RowCount(); ++r) {
+    t.SetCell(0, r, std::to_string(r));
+    t.SetCell(2, r, std::string(300 + r % 7, r % 3 ? 'x' : '"'));
+  }
+  return t;
+}
+
 // Counts direct children only, folders included; what lies inside a subfolder is not seen.
 size_t Entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -52,9 +74,7 @@
   const DownloadResult r = DownloadTable(Small(), dir.Path().string());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.path, dir / "list1.csv");
-  // Blanks, separators and quotes each force quoting, and inner quotes are doubled: x;"y" is
-  // written as "x;""y""".
-  EXPECT_EQ(ReadFile(r.path), ";;\r\n;1;2\r\n;\"a b\";\"x;\"\"y\"\"\"\r\n");
+  EXPECT_EQ(ReadFile(r.path), kSmallText);
   EXPECT_EQ(DownloadMessage(r), "Data successfully transfered to " + dir / "list1.csv" + ".");
   EXPECT_EQ(Entries(dir.Path()), 1u);  // no temporary file left
 }
@@ -70,6 +90,10 @@
   r = DownloadTable(Small(), dir.Path().string());
   EXPECT_EQ(r.path, dir / "list4.csv");
   EXPECT_EQ(ReadFile(dir / "list1.csv"), "keep");
+  EXPECT_EQ(ReadFile(dir / "list2.csv"), kSmallText);
+  EXPECT_EQ(ReadFile(dir / "list3.csv"), "keep");
+  EXPECT_EQ(ReadFile(dir / "list4.csv"), kSmallText);
+  EXPECT_EQ(Entries(dir.Path()), 4u);
 
   TempDir other;
   // A folder blocks the name just as a file does.
@@ -97,7 +121,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.path, platform::JoinPath(folder, "list1.csv"));
   const std::string saved = platform::JoinPath(folder, "mü.csv");
-  ASSERT_TRUE(SaveTableAtomically(Small(), saved).ok);
+  const DownloadResult s = SaveTableAtomically(Small(), saved);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.path, saved);
+  // The results are UTF-8 text, so they become paths the program's own way.
+  EXPECT_EQ(ReadFile(platform::PathFromUtf8(r.path)), kSmallText);
+  EXPECT_EQ(ReadFile(platform::PathFromUtf8(s.path)), kSmallText);
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
     names.push_back(platform::Utf8FromPath(fs::relative(entry.path(), dir.Path())));
@@ -130,7 +159,8 @@
   WriteFile(dir / "out.csv", "old content");
   DownloadResult r = SaveTableAtomically(Small(), dir / "out.csv");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(ReadFile(dir / "out.csv").substr(0, 4), ";;\r\n");
+  EXPECT_EQ(r.path, dir / "out.csv");
+  EXPECT_EQ(ReadFile(dir / "out.csv"), kSmallText);
   fs::create_directory(dir / "folder.csv");
   r = SaveTableAtomically(Small(), dir / "folder.csv");
   EXPECT_FALSE(r.ok);
@@ -141,17 +171,63 @@
   EXPECT_FALSE(SaveTableAtomically(Small(), dir / "no/such/out.csv").ok);
 }
 
-// Takes a plain function pointer, so only functions and lambdas without captures fit. The stream
-// from tmpfile is binary, which keeps \r\n as written, and the file vanishes on fclose.
-std::string Written(void (*write)(const CellTable&, char, std::FILE*), const CellTable& t) {
-  std::FILE* f = std::tmpfile();
-  write(t, ';', f);
+// Records what one write tells its hooks.
+struct HookLog {
+  // Starting at -1 makes ExpectWhole fail if progress is never reported.
+  int32_t last_done = -1, last_total = -1;
+  bool backwards = false;
+  bool other_thread = false;
+
+  // The hooks refer to this log, which has to outlive the write. The thread that asks for them
+  // is taken to be the one that starts the write.
+  WriteHooks Hooks() {
+    const std::thread::id caller = std::this_thread::get_id();
+    WriteHooks hooks;
+    hooks.pump = [this, caller] { other_thread |= std::this_thread::get_id() != caller; };
+    hooks.progress = [this, caller](int32_t done, int32_t total) {
+      other_thread |= std::this_thread::get_id() != caller;
+      backwards |= done < last_done;
+      last_done = done;
+      last_total = total;
+    };
+    return hooks;
+  }
+
+  // Whether pump ran is not asked: a fast write may end before its first turn.
+  void ExpectWhole(int32_t rows) const {
+    EXPECT_FALSE(backwards);
+    EXPECT_FALSE(other_thread);
+    EXPECT_EQ(last_done, rows);
+    EXPECT_EQ(last_total, rows);
+  }
+};
+
+// The whole file behind `f`, from its start; closes the stream.
+std::string ReadBack(std::FILE* f) {
   std::fseek(f, 0, SEEK_END);
   std::string text(static_cast<size_t>(std::ftell(f)), '\0');
   std::rewind(f);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
   std::fclose(f);
   return text;
+}
+
+// The plain writer's text, the reference for all others. The stream from tmpfile is binary, which
+// keeps \r\n as written, and the file vanishes on fclose.
+std::string Plain(const CellTable& t, char delimiter = ';') {
+  std::FILE* f = std::tmpfile();
+  WriteTableCsv(t, delimiter, f);
+  return ReadBack(f);
+}
+
+// The parallel writer's text, behind `before`, which is in the file when the writer starts.
+std::string Parallel(const CellTable& t, char delimiter = ';', const WriteHooks& hooks = {},
+                     const std::string& before = "") {
+  std::FILE* f = std::tmpfile();
+  EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), f), before.size());
+  std::fflush(f);
+  WriteTableCsvParallel(t, delimiter, f, hooks);
+  return ReadBack(f);
 }
 
 // The parallel writer gives byte for byte what the plain writer gives.
@@ -174,12 +250,10 @@
         for (int32_t c = 0; c < cols; ++c)
           if (random() % 3)
             t.SetCell(c, r, pieces[random() % 15] + pieces[random() % 15] + pieces[random() % 15]);
-      const std::string plain = Written(WriteTableCsv, t);
-      ASSERT_EQ(
-          Written([](const CellTable& x, char d, std::FILE* f) { WriteTableCsvParallel(x, d, f); },
-                  t),
-          plain)
-          << cols << " x " << rows;
+      // The delimiter has a say in the quoting: a cell of just 12,5 is quoted for the comma only.
+      for (const char delimiter : {';', ',', '\t'})
+        ASSERT_EQ(Parallel(t, delimiter), Plain(t, delimiter))
+            << cols << " x " << rows << ", delimiter " << static_cast<int>(delimiter);
     }
   }
 }
@@ -187,41 +261,62 @@
 // Slices of long rows are written out in several parts, still in order; progress never
 // goes back, ends at the whole table, and the pump runs meanwhile.
 TEST(Download, ParallelWriterKeepsOrderAndReportsProgress) {
-  // Column 1 stays empty and column 0 holds the row number, so swapped slices would show. In every
-  // third row the long cell is all quotes, which double: row 3 has 303 of them and writes 606 plus
-  // the enclosing two.
-  CellTable t;
-  t.SetColCount(3);
-  t.SetRowCount(70000);
-  for (int32_t r = 0; r < t.RowCount(); ++r) {
-    t.SetCell(0, r, std::to_string(r));
-    t.SetCell(2, r, std::string(300 + r % 7, r % 3 ? 'x' : '"'));
-  }
-  // Starting at -1 makes the final checks fail if progress is never reported.
-  int32_t last_done = -1, last_total = -1;
-  bool backwards = false;
-  WriteHooks hooks;
-  hooks.pump = [] {};
-  hooks.progress = [&](int32_t done, int32_t total) {
-    backwards |= done < last_done;
-    last_done = done;
-    last_total = total;
-  };
-  const std::string text =
-      Written([](const CellTable& x, char d, std::FILE* f) { WriteTableCsv(x, d, f); }, t);
-  std::FILE* f = std::tmpfile();
-  WriteTableCsvParallel(t, ';', f, hooks);
-  std::fseek(f, 0, SEEK_END);
-  std::string parallel(static_cast<size_t>(std::ftell(f)), '\0');
-  std::rewind(f);
-  EXPECT_EQ(std::fread(parallel.data(), 1, parallel.size(), f), parallel.size());
-  std::fclose(f);
+  const CellTable t = Large();
+  HookLog log;
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of more than 20 million
   // bytes each.
-  EXPECT_TRUE(parallel == text);
-  EXPECT_FALSE(backwards);
-  EXPECT_EQ(last_done, t.RowCount());
-  EXPECT_EQ(last_total, t.RowCount());
+  EXPECT_TRUE(Parallel(t, ';', log.Hooks()) == Plain(t));
+  log.ExpectWhole(t.RowCount());
+}
+
+// Only an empty file can be filled through mappings: text that is there already stays, and the
+// table follows it.
+TEST(Download, ParallelWriterGoesOnBehindEarlierText) {
+  const std::string before = "sep=;\r\n";
+  EXPECT_EQ(Parallel(Small(), ';', {}, before), before + kSmallText);
+  const CellTable t = Large();
+  HookLog log;
+  EXPECT_TRUE(Parallel(t, ';', log.Hooks(), before) == before + Plain(t));
+  log.ExpectWhole(t.RowCount());
+}
+
+// Nor can a file that is open for writing alone; it gets the same bytes.
+TEST(Download, ParallelWriterFillsAStreamThatCannotBeRead) {
+  const CellTable t = Large();
+  TempDir dir;
+  std::FILE* f = platform::OpenFile(dir / "out.csv", "wb");
+  ASSERT_NE(f, nullptr);
+  HookLog log;
+  WriteTableCsvParallel(t, ';', f, log.Hooks());
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(ReadFile(dir / "out.csv") == Plain(t));
+  log.ExpectWhole(t.RowCount());
+}
+
+// The functions that write files bring a large table to disk whole and pass the hooks on.
+TEST(Download, LargeTableReachesTheFileWhole) {
+  const CellTable t = Large();
+  const std::string text = Plain(t);
+  TempDir dir;
+  HookLog downloading;
+  DownloadResult r = DownloadTable(t, dir.Path().string(), downloading.Hooks());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.path, dir / "list1.csv");
+  EXPECT_TRUE(ReadFile(r.path) == text);
+  downloading.ExpectWhole(t.RowCount());
+
+  WriteFile(dir / "out.csv", "old content");
+  HookLog saving;
+  r = SaveTableAtomically(t, dir / "out.csv", saving.Hooks());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(ReadFile(dir / "out.csv") == text);
+  saving.ExpectWhole(t.RowCount());
+
+  // A short text over the long file: nothing of the long one may remain behind it.
+  r = SaveTableAtomically(Small(), dir / "out.csv");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(ReadFile(dir / "out.csv") == kSmallText);
+  EXPECT_EQ(Entries(dir.Path()), 2u);
 }
 
 // A write that fails half way (here: past the file size limit) leaves the old file as it was,
@@ -256,6 +351,17 @@
     EXPECT_EQ(downloaded.error, saved.error);
     EXPECT_EQ(ReadFile(dir / "out.csv"), "old content");
     EXPECT_EQ(Entries(dir.Path()), 1u);
+
+    // With the limit gone the same calls succeed, and list1.csv is free for the download.
+    saved = SaveTableAtomically(t, dir / "out.csv");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    downloaded = DownloadTable(t, dir.Path().string());
+    ASSERT_TRUE(downloaded.ok) << downloaded.error;
+    EXPECT_EQ(downloaded.path, dir / "list1.csv");
+    const std::string text = Plain(t);
+    EXPECT_TRUE(ReadFile(dir / "out.csv") == text) << c.rows;
+    EXPECT_TRUE(ReadFile(downloaded.path) == text) << c.rows;
+    EXPECT_EQ(Entries(dir.Path()), 2u);
   }
 }
 
